The sample window reports what the driver did only through its exit code, and only once the decision button ends the program. Until then a test cannot tell from a picture which steps have arrived, and a plain close exits with 0 and says nothing. Please make the window show its current state while it is open: check box, replaced text, help, list notification and selection. The state should be readable at fixed places in the picture and also by a person, and it should follow changes that come without a notification. Exit codes for the existing steps must stay as they are.

The state of the sample is collected in one place, ExitCodeFromState. It starts with kDecided, asks the controls, adds the bits and returns the sum. The comment above it says that it must run before DestroyWindow, so the result belongs to the end of the program. While the window is open, nothing computes that state, and WM_PAINT draws only the kMark block.

That makes a failing run hard to read. If one of several steps goes missing, the test learns of it only from the final code, after all the later steps have run. If the window is closed without the button, the exit code is 0 whatever the driver did before, as the comment on the exit code bits says. The information exists in the controls and in g_helpShown and g_selNotified the whole time, but it is not shown.

The test already finds a block in the picture: kMark is documented as something at a known place in client coordinates. The most natural way to expose the state is therefore to draw it too. I want a row of lamps, one for each bit below kDecided, with the lowest bit at the left. A reader of the picture can then add up the lit lamps and get the exit code that the button would give, less 64.

The alternative is to extend the exit code or to write a report somewhere. The exit code still arrives only at the end, so more bits would not help with intermediate steps. A report file needs a path and an agreed format, whereas the picture is a channel that the test already uses. Changing the window title would be cheap, but the help step probably uses the title already, and overwriting it would disturb a check.

The bits must have a single source. If the lamps computed their own view of the controls, the picture and the exit code could drift apart. I therefore let the function that asks the controls start at 0 and call it StateBits, and ExitCodeFromState becomes kDecided combined with its result. The sum is the same as before, because the old code only ever added bits with |= on top of kDecided.

The next question is when to look at the controls. Refreshing from WM_COMMAND seems obvious, but it misses some changes. LB_SETCURSEL sent from outside selects an item without LBN_SELCHANGE, and BM_SETCHECK changes a check box without BN_CLICKED. A driver may well use such messages, and these are exactly the steps where a stale lamp would mislead. A timer that compares the state every 50 milliseconds covers both kinds of change with one call, so I do not add refreshes to the command branches as well.

Take a driver that sets the check box and selects the second list item by message. Under the present lines the window looks the same in the area I want to use, and only the button reveals the result, 64 + 1 + 32 = 97. Under the new lines the next timer tick finds state 33, and the lamps labelled 1 and 32 turn to kLampOn. Pressing the button afterwards still gives 97.

As a second example, the user clicks the third item. This sends the notification, which counts 8, and the selection counts 48, so the state is 56. The lamps labelled 8, 16 and 32 light up and the other three stay dark. If the window is then closed plainly, the exit code is still 0, but a picture taken before the close shows what arrived.

Painting must not ask the controls again. WM_PAINT is clipped to the invalid region, so a freshly read state might be drawn for only some of the lamps and then be taken as shown. PaintLamps therefore draws g_shownState, and RefreshLamps is the only function that changes it. RefreshLamps also invalidates exactly the lamps whose bits differ. A fresh window has no bit set, so starting g_shownState at 0 is right for the first paint.

Invalidating without erasing is safe here, because FillRect covers the whole lamp in one of two colours. It avoids flicker, and it also leaves the labels alone, because they lie below the lamp rectangles. The labels are the bit values 1 to 32 and serve the person who opens a picture from a failed test. A test should look at the colour in the middle of a lamp and not at the text, which depends on the font.

The place needs some care. With kLampX at 10, a step of 32 and a size of 24, the sixth lamp ends at x = 194, well left of kMark, which starts at 260. The row runs from y = 180 to 204, and the labels end at 224, inside the client height of 240. The controls probably all end above 180, but that has to be checked against the coordinates in CreateControls. Neither lamp colour equals kMarkColour, so a search for the mark still finds only the mark.

The timer also touches creation and destruction. If SetTimer fails, the lamps would stay dark and give a false picture, so WM_CREATE returns -1 in that case, just as it does when the controls cannot be made. By the existing comment, WinMain then exits with 202, which keeps its meaning that the window could not be created. WM_DESTROY stops the timer before it posts the quit message with g_exitCode.

The number of lamps is tied to the exit code. If someone adds a bit and moves kDecided, a missing lamp would go unnoticed at run time. A static_assert that 1 << kLampCount equals kDecided turns that into a compile error. The comment on the lamps also says which step each one stands for, so that the author of a test does not have to work it out from the bit arithmetic.

A test should first take a picture of the fresh window and find six dark lamps. It should then perform one step at a time, wait somewhat longer than 50 milliseconds, and expect only the matching lamps to change. At least one step should set the selection by message, since that case justifies the timer. Undoing the check box should turn its lamp dark again. Finally, the exit code after the button should equal 64 plus the sum of the lit lamps.

@@ -12,12 +12,15 @@
 // while the other changes stay in the controls. Pressing the button makes ExitCodeFromState
 // combine both into g_exitCode, which WM_DESTROY passes to the message loop in WinMain. Failures
 // in WinMain return codes from 200 to 205.
+// While the window is open, a row of lamps shows the same state, so that a picture taken between
+// two steps tells which of them have arrived.
 enum {
     IDC_DECIDE = 1,
     IDC_EDIT = 101,
     IDC_CHECK = 102,
     IDC_LIST = 103,
     IDM_HELP = 201,
+    IDT_LAMPS = 301, // a timer, not a control
 };
 
 // Bits of the exit code; 64 marks the decision button, a plain close exits with 0.
@@ -38,9 +41,24 @@
 const RECT kMark = {260, 180, 320, 240};
 const COLORREF kMarkColour = RGB(255, 0, 128);
 
+// One lamp for each bit below kDecided, the lowest bit at the left: check box (1), text (2),
+// help (4), list notification (8) and the selection's two bits (16 and 32). The lit lamps add up to
+// the exit code without kDecided. The test reads them from the picture (client coordinates), so
+// the row must keep clear of the controls above it and of kMark to its right.
+const int kLampCount = 6;
+static_assert((1 << kLampCount) == kDecided, "each bit below kDecided needs a lamp");
+const int kLampX = 10, kLampY = 180, kLampSize = 24, kLampStep = 32;
+// The bit's value stands below its lamp, for a person who looks at the picture.
+const int kLabelGap = 2, kLabelH = 18;
+const COLORREF kLampOn = RGB(0, 192, 0), kLampOff = RGB(64, 64, 64);
+// How long a lamp may lag behind its control, roughly; a test has to wait longer than this.
+const UINT kLampPollMs = 50;
+
 int g_exitCode = 0;
 bool g_helpShown = false;
 bool g_selNotified = false;
+// The state the lamps show. A fresh window has no bit set.
+int g_shownState = 0;
 
 HWND Control(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id)
 {
@@ -69,12 +87,13 @@
     return true;
 }
 
+// The bits below kDecided, for the lamps and the exit code alike.
 // Must run before DestroyWindow, while the controls can still be asked.
-int ExitCodeFromState(HWND hwnd)
+int StateBits(HWND hwnd)
 {
     char text[256] = {};
     GetDlgItemTextA(hwnd, IDC_EDIT, text, sizeof text);
-    int code = kDecided;
+    int code = 0;
     if (IsDlgButtonChecked(hwnd, IDC_CHECK) == BST_CHECKED)
         code |= kChecked;
     // This compares bytes, so the literal and the control's text must be in the same code page.
@@ -91,12 +110,71 @@
     return code;
 }
 
+// Asks the controls, so it too must run before DestroyWindow.
+int ExitCodeFromState(HWND hwnd)
+{
+    return kDecided | StateBits(hwnd);
+}
+
+RECT LampRect(int index)
+{
+    const int left = kLampX + index * kLampStep;
+    const RECT r = {left, kLampY, left + kLampSize, kLampY + kLampSize};
+    return r;
+}
+
+// Brings the lamps up to date with the controls. Only this function changes g_shownState, and it
+// invalidates each lamp whose bit differs, so the picture cannot fall behind the variable.
+void RefreshLamps(HWND hwnd)
+{
+    const int state = StateBits(hwnd);
+    const int changed = state ^ g_shownState;
+    g_shownState = state;
+    for (int i = 0; i < kLampCount; ++i) {
+        if (!(changed & (1 << i)))
+            continue;
+        const RECT lamp = LampRect(i);
+        // No erasing is needed, because PaintLamps fills the whole rectangle.
+        InvalidateRect(hwnd, &lamp, FALSE);
+    }
+}
+
+// Draws g_shownState and does not ask the controls: painting is clipped to the invalid region, so
+// a newer state could reach some lamps and miss others.
+void PaintLamps(HDC dc)
+{
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    for (int i = 0; i < kLampCount; ++i) {
+        const int bit = 1 << i;
+        const RECT lamp = LampRect(i);
+        if (HBRUSH b = CreateSolidBrush((g_shownState & bit) ? kLampOn : kLampOff)) {
+            FillRect(dc, &lamp, b);
+            DeleteObject(b);
+        }
+        char label[16];
+        wsprintfA(label, "%d", bit);
+        RECT below = {lamp.left, lamp.bottom + kLabelGap, lamp.right, lamp.bottom + kLabelGap + kLabelH};
+        DrawTextA(dc, label, -1, &below, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_CREATE:
         // Returning -1 makes CreateWindowExA return null, and WinMain then exits with 202.
-        return CreateControls(hwnd) ? 0 : -1;
+        // Without the timer the lamps would stay dark and mislead the test, so that fails as well.
+        return CreateControls(hwnd) && SetTimer(hwnd, IDT_LAMPS, kLampPollMs, nullptr) ? 0 : -1;
+    case WM_TIMER:
+        // Polled, because LB_SETCURSEL and BM_SETCHECK from the driver change a control without
+        // any notification to this window.
+        if (wp == IDT_LAMPS)
+            RefreshLamps(hwnd);
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wp) == IDC_DECIDE && HIWORD(wp) == BN_CLICKED) {
             // Stored first, because DestroyWindow sends WM_DESTROY, which reads it, before
@@ -120,11 +198,13 @@
                 FillRect(dc, &kMark, b);
                 DeleteObject(b);
             }
+            PaintLamps(dc);
             EndPaint(hwnd, &ps);
         }
         return 0;
     }
     case WM_DESTROY:
+        KillTimer(hwnd, IDT_LAMPS);
         PostQuitMessage(g_exitCode);
         return 0;
     default:
